The loop in PrzygotujPrzedluzenie that reprices extended rows mixes the tariff choice with the running total of charges, so neither is easy to follow or check. Make the two readable separately, with every charge, total and subscriber count staying exactly as it is today.

For an extended row, the loop body does two jobs at once. It subtracts the old naleznosc from naleznosci, raises licznik, converts the rate to a double, picks CenaAbonenta or CenaWypozyczenia by dane.Abonament, rounds the result with TKwota::ZeZlotych, overwrites naleznosc and adds it back. The variable naleznosc therefore means the old charge at the top of the branch and the new one at the bottom, with the whole tariff call between the two halves of a single adjustment of the total.

I move the pricing into a small function in the anonymous namespace, next to the range check that already takes the same TDanePrzedluzenia. It receives the rate, the count and the due date, and returns a rounded TKwota. The loop then raises licznik, takes the new charge and adds the difference from r.Naleznosc to the total. I pass the count in by value instead of letting the function advance it, because the count belongs to the walk over the rows. Merging the two tariff calls is not sensible: one takes a count and the other a price kind, so the choice between them has to stay.

The arithmetic is safe to regroup because TKwota holds whole grosze and its subtraction does not clamp at zero. With naleznosci at 20,00, an old charge of 8,00 and a new one of 12,00, the present lines go to 12,00 and then 24,00, while the new line adds 4,00 and also reaches 24,00. For a shorter term, with 12,00 replaced by 8,00, the present lines give 8,00 and then 16,00, and the new line adds -4,00 to reach 16,00.

The order of licznik matters: if it is 3 on entering the branch, the subscriber price must still be computed with 4, so the increment stays ahead of the call. Rounding also stays once per row. No signature changes, so callers are unaffected. Tests should pin down the row charges and the total for both a regular client and a subscriber, including a new charge below the old one.

@@ -17,6 +17,17 @@
     return i >= d.Pierwszy && i <= d.Ostatni;
 }
 
+// The charge of an extended row: the whole rental from its start to dataDO, as one rental.
+// Only the subscriber price depends on licznik.
+TKwota NaleznoscPrzedluzonego(const TDanePrzedluzenia& d, TKwota stawka, int licznik,
+                              const QDate& dataDO) {
+    const double zlote = stawka.Zlote();
+    return TKwota::ZeZlotych(
+        d.Abonament ? CenaAbonenta(d.Ustawienia, d.RabatKlienta, licznik, zlote, d.DataOD, dataDO)
+                    : CenaWypozyczenia(d.Ustawienia, d.RabatKlienta, CenaNajmu, zlote, d.DataOD,
+                                       dataDO));
+}
+
 }  // namespace
 
 TPrzedPrzedluzeniem PrzygotujPrzedluzenie(const TDanePrzedluzenia& dane) {
@@ -34,17 +45,9 @@
         const TWierszListy& r = dane.Wiersze[i];
         TKwota naleznosc = r.Naleznosc;
         if (Przedluzany(dane, i)) {
-            naleznosci -= naleznosc;
             ++licznik;
-            // The whole rental from its start to the new due date, as one rental.
-            const double stawka = r.Stawka.Zlote();
-            const double cena = dane.Abonament
-                                    ? CenaAbonenta(dane.Ustawienia, dane.RabatKlienta, licznik,
-                                                   stawka, dane.DataOD, p.DataDO)
-                                    : CenaWypozyczenia(dane.Ustawienia, dane.RabatKlienta,
-                                                       CenaNajmu, stawka, dane.DataOD, p.DataDO);
-            naleznosc = TKwota::ZeZlotych(cena);
-            naleznosci += naleznosc;
+            naleznosc = NaleznoscPrzedluzonego(dane, r.Stawka, licznik, p.DataDO);
+            naleznosci += naleznosc - r.Naleznosc;
         }
         p.Naleznosci.push_back(naleznosc);
     }
